Two graph tests can pass when the paint they are meant to check is wrong. DrawsTheSameWhereverItsPixelsGo always paints the whole graph before the clipped paints, so the history is never drawn under a clip, although the test says the picture is brought up to date whole, whatever part is shown. LooksAsItAlwaysHas paints twice but compares only the result of the second paint. Clipped paints should be checked on a graph that has not painted yet and after new slots arrive, including what the clip hid, and the first paint should be held to the second.

DrawsTheSameWhereverItsPixelsGo states its claim in its opening comment: the same pixels come out whatever the clip and the pixel format, because the picture is brought up to date whole. The body does not test that reason. It makes one Window, fills its history once, and at each scale calls paint with the full rectangle to get the reference. The four cases then paint the same window, with nothing changed in between.

The graph keeps a picture of itself between paints. The reference paint therefore probably leaves a complete, current picture behind, and each clipped paint only has to copy part of it out. The work that a clip could disturb, drawing the history into that picture, has already been done without a clip. The second scale does not help, because it also starts with a full paint.

Take the left-half clip at scale 1. The width is 884, so the clip covers columns 0 to 441. Suppose the graph drew only the visible columns when it updated its picture. Under the present lines the reference paint has already filled columns 442 to 883, the clipped paint matches the reference inside its clip, and differing is 0. With the new lines the clipped paint is the first one its window makes, and a full paint of the same window follows. The missing right half would then show as a large difference from the reference.

So each case needs a Window of its own that has not painted yet, and the reference needs a separate one. I turn the loop that fills the history into a lambda that takes a Window, and let the paint lambda take the Window as well. The slot values stay as they are, so the reference shows the same history as today. An alternative is to keep one window and force a redraw with sendLookAndFeelChange before each case. That would rest the test on one particular way of discarding the picture, whereas a fresh window needs no such assumption.

A first paint is only half of what the comment promises. While audio plays, the graph moves its picture and draws just what the new slots reach, and that update can also happen under a clip. After the first check, I therefore publish seven new slots through feed and turns, paint under the clip, and then paint whole. For the left-half clip this is the most telling case, since the new slots belong at the right edge, which that clip hides. If the update were limited to the clip, the following full paint would show a stale right edge.

The picture after new slots needs its own reference. A moved picture sits up to half a pixel away from the exact place of its slots, so a freshly drawn graph is the wrong thing to compare with. The reference window instead goes through the same steps without a clip: a full paint, the same seven slots, and another full paint. Each case window makes extra paints in between, but no slots arrive between those, so the distance moved should be the same in both.

For the comparisons I use compareImages, which already accepts an area, so the clipped paint can be compared over c.clip only. The limit is 2 levels per channel, the same as in the existing pixel loop, because the framework's stroke may differ slightly where a clip cuts it. compareImages returns zeros with loaded false when the sizes differ, so after the new slots I assert loaded before I read the figures. The existing loop stays, since it also checks alpha and that nothing is drawn outside the clip in the ARGB cases.

LooksAsItAlwaysHas has the same weakness in a smaller form. It paints twice into one image, with a comment that the second paint draws the same, and then compares only the final image with the fixture. For graph-busy-75.png, for example, the image is 663 by 146 pixels. If the first paint left some of them wrong and the second paint corrected them, the test would still pass. The first paint is the one that builds the picture, so it matters at least as much.

There I copy the image at the start of each pass. After the loop the copy holds what the first paint drew, before the second went over it. It has to be createCopy, because assigning a juce::Image shares its pixels, and the comparison would then set the image against itself. Calling compareWithFixture after both paints would also work, but it would print its figures twice, and under ZI_RECORD_FIXTURES it would write the file twice. Comparing the two paints with each other checks exactly what the comment claims.

All of this should pass with the graph as it stands, since it follows from what the comments already promise. What should now fail is a graph that limits its own update to the clip, or one whose first paint differs from its second. The added cost is one more window per case and a few more paints at each of the two scales.

@@ -281,12 +281,16 @@
         Window w;
         c.set (w);
         juce::Image image (juce::Image::ARGB, juce::roundToInt (884 * c.scale), juce::roundToInt (194 * c.scale), true, juce::SoftwareImageType());
-        for (int paint = 0; paint < 2; ++paint) // a second paint over the first draws the same
-        {
+        juce::Image first;
+        for (int paint = 0; paint < 2; ++paint)
+        {
+            first = image.createCopy(); // in the end what the first paint drew, before the second goes over it
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             w.graph.paint (g);
         }
+        // A second paint over the first draws the same, so what the picture is held to holds for both.
+        EXPECT_LE (compareImages (first, image).largest, 2) << "the first paint against the second";
         const auto difference = compareWithFixture (image, c.name);
         ASSERT_TRUE (difference.loaded);
         EXPECT_LE (difference.mean, 1.0) << "largest difference " << difference.largest;
@@ -465,18 +469,24 @@
 TEST (Graph, DrawsTheSameWhereverItsPixelsGo)
 {
     // Whatever the clip lets through and whatever the pixels' format, at either scale, the same pixels:
-    // the picture is brought up to date whole, whatever part of it is shown.
-    Window w;
-    for (size_t i = 0; i < CompEngine::kHistorySlots; ++i)
-    {
-        const float t = (float) i;
-        CompEngineProbe::setSlot (w.processor.engine, (int) i, 0.05f + 0.9f * std::abs (std::sin (t * 0.37f)), 0.03f + 0.5f * std::abs (std::sin (t * 0.37f + 0.5f)), 12.0f + 10.0f * std::sin (t * 0.05f));
-    }
+    // the picture is brought up to date whole, whatever part of it is shown. Each case has a window of its
+    // own: in one that has painted the whole graph before, the clipped paint would find the picture ready.
+    const auto busy = [] (Window& w) {
+        for (size_t i = 0; i < CompEngine::kHistorySlots; ++i)
+        {
+            const float t = (float) i;
+            CompEngineProbe::setSlot (w.processor.engine, (int) i, 0.05f + 0.9f * std::abs (std::sin (t * 0.37f)), 0.03f + 0.5f * std::abs (std::sin (t * 0.37f + 0.5f)), 12.0f + 10.0f * std::sin (t * 0.05f));
+        }
+    };
+    const auto feedNewSlots = [] (Window& w) {
+        for (int i = 0; i < 7; ++i)
+            w.feed (turns, i);
+    };
 
     for (const float scale : { 1.0f, 0.75f })
     {
         const int width = juce::roundToInt (884 * scale), height = juce::roundToInt (194 * scale);
-        auto paint = [&] (juce::Image::PixelFormat format, juce::Rectangle<int> clip) {
+        auto paint = [&] (Window& w, juce::Image::PixelFormat format, juce::Rectangle<int> clip) {
             juce::Image image (format, width, height, true, juce::SoftwareImageType());
             juce::Graphics g (image);
             g.reduceClipRegion (clip);
@@ -485,7 +495,14 @@
             return image;
         };
         const juce::Rectangle<int> all (0, 0, width, height), left (0, 0, width / 2, height), band (0, height / 3, width, height / 3);
-        const auto reference = paint (juce::Image::ARGB, all);
+
+        // The references: a window only ever painted whole, before and after new slots move its picture.
+        Window unclipped;
+        busy (unclipped);
+        const auto reference = paint (unclipped, juce::Image::ARGB, all);
+        feedNewSlots (unclipped);
+        const auto moved = paint (unclipped, juce::Image::ARGB, all);
+
         struct Case
         {
             juce::Image::PixelFormat format;
@@ -495,7 +512,9 @@
                                Case { juce::Image::RGB, band } })
         {
             SCOPED_TRACE (testing::Message() << "scale " << scale << ", format " << (int) c.format << ", clip " << c.clip.toString());
-            const auto image = paint (c.format, c.clip);
+            Window w;
+            busy (w);
+            const auto image = paint (w, c.format, c.clip); // the window's first paint: it draws the history
             // The stroke the framework draws over the plot may differ by a level where the clip cuts it.
             int differing = 0;
             for (int y = 0; y < height; ++y)
@@ -512,6 +531,17 @@
                         || std::abs (got.getBlue() - expected.getBlue()) > 2 || got.getAlpha() != 255;
                 }
             EXPECT_EQ (differing, 0);
+
+            // What the clip hid was drawn with the rest: the whole graph, painted next, shows it.
+            EXPECT_LE (compareImages (paint (w, juce::Image::ARGB, all), reference).largest, 2) << "whole, after the clipped paint";
+
+            // The same when new slots move the picture while only the clip is shown.
+            feedNewSlots (w);
+            const auto shown = compareImages (paint (w, c.format, c.clip), moved, c.clip);
+            const auto after = compareImages (paint (w, juce::Image::ARGB, all), moved);
+            ASSERT_TRUE (shown.loaded && after.loaded);
+            EXPECT_LE (shown.largest, 2) << "within the clip, after new slots";
+            EXPECT_LE (after.largest, 2) << "whole, after new slots came under the clip";
         }
     }
 }
